Destroying a `ThreadPool` while one of its units is still running ends the process if that unit then hands in another one. The new unit lands behind the stop markers, every worker leaves before reaching it, and the fatal check on the queue fires. Work that splits itself into further units therefore cannot be shut down safely. The destructor should wait for units handed in by units that still run, or by event handlers that a worker serves before it ends, and run them on the workers. A unit that comes when no worker is left must still be fatal.

The pool ends by way of its queue. `stopWorkers()` pushes the address of `stopMarker` once for each running worker, and a worker that pops a marker leaves its loop at once. Everything that was queued before the first marker is safe, because the queue is first in, first out. Anything pushed after the last marker is certain to be lost: there are as many markers as workers, each worker takes exactly one and ends, so nobody pops a further item.

What happens then is harsh. `~ThreadPoolImpl()` checks that `g_async_queue_length(_queue)` is 0, and if a unit is left, `MURN_CHECK` ends the process. That is right for a unit that nobody can run any more, but it also hits a unit that was handed in by another unit while a perfectly good worker was executing it. The worker is alive, and it only needs to look at the queue once more before it goes.

Take a pool with one worker that is running unit A when the destructor begins. The queue becomes one marker, then A hands in B, so the queue holds the marker and B. At present the worker finishes A, pops the marker, breaks, serves its loop a last time and ends. The length is 1, the check fails, and the process exits with status 255. With the new code the worker pops the marker, serves its loop, and then `takeLateUnit()` returns B. It runs B, serves its loop again, finds nothing, and ends with an empty queue.

With two workers the markers of others get in the way. Suppose that both are busy, the queue holds two markers, and one of the running units hands in B behind them. The worker that finishes first pops one marker, and then finds the other marker in front of B. It must not stop there, and it must not swallow that marker either, because the other worker would then block in `g_async_queue_pop()` for ever and the join would never return. So `takeLateUnit()` counts the markers that it passes, takes B, and pushes the same number of markers back.

That shuffle has to be one step for everybody else. If another worker could look between the pops and the pushes, it might find an empty queue although a unit had just been there, and it would end too early. I therefore hold the queue's own lock through a small `QueueLock` and use the `_unlocked` GLib calls inside it. Pushing a marker back with `g_async_queue_push_unlocked()` also wakes a worker that waits in a pop, so no wake-up gets lost. The lock is not recursive, so nothing inside may call the ordinary variants.

Returned markers go to the end of the queue, which can put them behind younger units. That does no harm, since a worker that has yet to take its marker simply runs those units first. The units keep their order among themselves, because only markers are moved and the oldest unit is always the one taken. With one worker, units therefore still run in the order in which they were handed in.

I need an argument that no unit handed in by a running unit is lost, and it is a local one. The worker that executes the unit looks at the queue after `run()` has returned, after the unit has been deleted, and after its loop has been served. Either it still has its marker to take, in which case it keeps popping, or it already has it and calls `takeLateUnit()`. In both cases the new unit is already in the queue by then, so this worker finds it unless another one has taken it.

The last `serveLoop()` deserves the same care. It calls `processEvents(false)`, and a handler that runs there may hand in a unit just as a unit may. At present that call comes after the worker has stopped looking at the queue. In the new order the loop is served first and the queue is inspected afterwards, and this repeats after every late unit. A worker that finds no late unit serves its loop once after its marker, as it does now.

I considered simpler alternatives. Letting the destructor run the remainder itself after the join would execute units on the destroying thread, which is not one of the pool's workers, whereas `Runnable` promises a worker. Putting a worker's own marker back whenever work remains would also do, but it means one more push and pop per late unit, and keeping the marker taken is simpler. A stopping flag or a counter of running units would need a new member in the pool's record, while the queue already holds all the state that is required.

There are limits that I accept. A worker that finds no unit leaves even if another one is still busy, so late units may run with less parallelism than before the shutdown. A unit that always hands in a successor now keeps the destructor waiting for ever, where it used to end the process; the comment at `joinWorkers()` says so. Units from foreign threads are run if a worker still finds them, but there is no promise, and the check still catches those that come too late. A pool without workers still fails on any unit.

Callers need no change to compile or to keep working. What they notice is that the destructor may take longer, because it also waits for late units. The documentation of `Runnable` allows further units only until somebody begins to destroy the pool, which is now stricter than necessary, and its wording can be relaxed separately. If a test expects a unit handed in by a running unit during destruction to be fatal, it has to be checked against the new outcome.

Tests should pin down the one-worker case with a unit that waits until the destructor has begun and then hands in a chain of, say, three units, all of which must have run when the destructor returns. The same with several workers exercises the markers that are passed and returned, and a hang there would reveal a lost marker. A third case posts an event whose handler hands in a unit during the last service of the loop. A pool of 0 workers with one unit must still end the process.

@@ -15,8 +15,45 @@
 
 namespace {
 
-// Its address in the queue tells a worker to end, since a GLib queue cannot carry a null pointer.
+// Its address in the queue tells a worker that the pool ends, since a GLib queue cannot carry a null pointer. Units may
+// still stand behind it; see takeLateUnit().
 char stopMarker;
+
+// Holds the lock of a queue as long as it lives, so that several operations on the queue are one for everybody else.
+class QueueLock {
+public:
+    explicit QueueLock(GAsyncQueue* queue) : _queue(queue) { g_async_queue_lock(_queue); }
+    ~QueueLock() { g_async_queue_unlock(_queue); }
+
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+private:
+    GAsyncQueue* _queue;  // not owned
+};
+
+// For a worker that has taken its own marker. Takes the oldest unit, also from behind the markers of other workers, and
+// does not wait. Returns null when there is no unit.
+Runnable* takeLateUnit(GAsyncQueue* queue)
+{
+    const QueueLock lock(queue);
+    int markers = 0;
+    gpointer item = g_async_queue_try_pop_unlocked(queue);
+    while (item == &stopMarker) {
+        ++markers;
+        item = g_async_queue_try_pop_unlocked(queue);
+    }
+    // The other workers still wait for theirs. Units that stand before a marker now are run before it is taken.
+    for (; markers > 0; --markers)
+        g_async_queue_push_unlocked(queue, &stopMarker);
+    return static_cast<Runnable*>(item);
+}
+
+void runUnit(Runnable* unit)
+{
+    unit->run();
+    delete unit;
+}
 
 }  // namespace
 
@@ -29,16 +66,18 @@
 
 void ThreadPoolThread::run()
 {
-    for (;;) {
-        gpointer const item = g_async_queue_pop(_pool->_queue);
-        if (item == &stopMarker)
-            break;
-        auto* const runnable = static_cast<Runnable*>(item);
-        runnable->run();
-        delete runnable;
+    GAsyncQueue* const queue = _pool->_queue;
+    for (gpointer item = g_async_queue_pop(queue); item != &stopMarker; item = g_async_queue_pop(queue)) {
+        runUnit(static_cast<Runnable*>(item));
         serveLoop();
     }
+    // The pool ends. A unit may have handed in more, and so may a handler that the loop calls. So the worker looks for
+    // units each time after it has served its loop, and ends when there is none.
     serveLoop();  // for what came after the last unit
+    while (Runnable* const late = takeLateUnit(queue)) {
+        runUnit(late);
+        serveLoop();
+    }
 }
 
 void ThreadPoolThread::serveLoop()
@@ -52,6 +91,7 @@
 ThreadPoolImpl::~ThreadPoolImpl()
 {
     delete[] _threads;
+    // A unit that is left came after the last worker had looked for one, or there was no worker at all.
     MURN_CHECK(g_async_queue_length(_queue) == 0);
     g_async_queue_unref(_queue);
 }
@@ -66,7 +106,8 @@
     }
 }
 
-// One marker for each worker, behind all the work. A worker that the system refused takes none.
+// One marker for each worker, behind all the work that is there by now. What running units hand in later is taken from
+// behind the markers. A worker that the system refused takes none.
 void ThreadPoolImpl::stopWorkers()
 {
     for (const ThreadPoolThread& worker : workers()) {
@@ -75,6 +116,7 @@
     }
 }
 
+// Waits also for the units that running ones still hand in. If each of them hands in another, this never returns.
 void ThreadPoolImpl::joinWorkers()
 {
     for (ThreadPoolThread& worker : workers()) {
@@ -97,6 +139,7 @@
 {
     if (_impl == nullptr)
         return;
+    // Units that still run may call run() until the workers are joined, so _impl stays as it is.
     _impl->stopWorkers();
     _impl->joinWorkers();
     delete _impl;
@@ -105,6 +148,7 @@
 void ThreadPool::run(Runnable* runnable)
 {
     MURN_CHECK(runnable);
+    // This may be behind stop markers. If a unit calls, its worker looks there before it ends.
     g_async_queue_push(_impl->_queue, runnable);
 }
 
